The schema tests state the expected outcome of a SchemaCase in two ways. The table loop derives success or failure from the case's messages, while the document node test leaves its messages empty and its XML blank, yet expects a failure. Judge every SchemaCase by one rule held in one place, so that a case means the same wherever it is used. No check may be lost.

The fixture's check() only unpacks a SchemaCase into the arguments of checkNode and returns the bool. Each caller then decides what that bool should be. The table loop compares it with schema.messages.empty() and compares rig.messages() with schema.messages. RootElementsAreCheckedOnTheDocumentNode instead builds a case with an empty xml and an empty messages list, expects false by hand, and spells out its two messages in a separate EXPECT_EQ. By the loop's rule that case claims success, which is the opposite of what the test asserts.

I want check() to do the judging itself: run checkNode, compare the result with schema.messages.empty(), and compare the gathered messages with schema.messages. Both callers then shrink to a single call, and the document node test has to fill in its case properly. A second helper wrapped around the present check() would also work, but it would be the only caller left for the bool version, so one function is simpler. Moving the document node case into the table does not fit, because the loop passes rig.root(schema.xml) and this test needs rig.documentNode().

The document node input shows the difference. For an XML declaration, a comment and then foo on line 3, with a table that knows only a mandatory prm, checkNode answers false and logs an unknown element at line 3 and a missing one at line 0. With the present case, messages.empty() is true, so the loop's comparison would reject this correct result. Once the two texts sit in the case, messages.empty() is false, which equals the result, and the lists match in the same order. A table case with an empty messages list still requires true and an empty log.

Clearing needs care. The loop calls rig.clearMessages() before rig.root() loads the next text, and that has to stay in the loop. If check() cleared the log, anything reported while loading would vanish before the comparison, and both tests would become weaker. So check() clears nothing, and its comment says so. The document node test likewise keeps its ASSERT_TRUE around rig.load, now given schema.xml, so a text that fails to load still stops the test before the node is used. The literal behind schema.xml lives for the whole program, so the loaded text cannot dangle.

One visible effect is that a failed expectation now reports a line inside check() instead of one in the test body. Streaming schema.xml into both expectations makes up for that, since the text identifies the case, and the document node test gains this output as well. The handler is not involved, so no further test is needed. What has to remain pinned down is the bool, the exact message texts and their order, and both comparisons still cover these for each case.

@@ -34,11 +34,16 @@
 
 class FDXmlHandlerSchemaTest : public ::testing::Test {
 protected:
-    bool check(const XmlNode* node, const SchemaCase& schema)
+    // Checks the node against the tables of the case and compares the result and the gathered
+    // messages with what the case expects. Clears nothing itself, so that messages from loading
+    // the XML count too.
+    void check(const XmlNode* node, const SchemaCase& schema)
     {
-        return rig.handler.checkNode(node, static_cast<int>(schema.attributes.size()), schema.attributes.data(),
-                                     static_cast<int>(schema.elements.size()), schema.elements.data(),
-                                     schema.dataType);
+        const bool succeeded =
+            rig.handler.checkNode(node, static_cast<int>(schema.attributes.size()), schema.attributes.data(),
+                                  static_cast<int>(schema.elements.size()), schema.elements.data(), schema.dataType);
+        EXPECT_EQ(succeeded, schema.messages.empty()) << schema.xml;
+        EXPECT_EQ(rig.messages(), schema.messages) << schema.xml;
     }
 
     XmlReaderRig<FDXmlHandler> rig;
@@ -88,22 +93,24 @@
     for (const SchemaCase& schema : cases) {
         // Without this, messages of the previous case would still be in the list compared below.
         rig.clearMessages();
-        EXPECT_EQ(check(rig.root(schema.xml), schema), schema.messages.empty()) << schema.xml;
-        EXPECT_EQ(rig.messages(), schema.messages) << schema.xml;
+        check(rig.root(schema.xml), schema);
     }
 }
 
 TEST_F(FDXmlHandlerSchemaTest, RootElementsAreCheckedOnTheDocumentNode)
 {
-    ASSERT_TRUE(rig.load("<?xml version='1.0'?>\n<!-- header -->\n<foo/>"));
-    const SchemaCase schema = {"", {}, {{"prm", FDXmlHandler::ST_MANDATORY}}, FDXmlHandler::DT_NONE, {}};
     // The declaration and the comment draw no message. The foo element does, because the table
     // knows only prm.
-    EXPECT_FALSE(check(rig.documentNode(), schema));
-    EXPECT_EQ(rig.messages(), (std::vector<std::string>{
-                                  FILE_TRACE + "3 FDXmlHandler: Unknown element <foo> defined as root element",
-                                  FILE_TRACE + "0 FDXmlHandler: Mandatory element <prm> not defined as root element",
-                              }));
+    const SchemaCase schema = {
+        "<?xml version='1.0'?>\n<!-- header -->\n<foo/>",
+        {},
+        {{"prm", FDXmlHandler::ST_MANDATORY}},
+        FDXmlHandler::DT_NONE,
+        {FILE_TRACE + "3 FDXmlHandler: Unknown element <foo> defined as root element",
+         FILE_TRACE + "0 FDXmlHandler: Mandatory element <prm> not defined as root element"},
+    };
+    ASSERT_TRUE(rig.load(schema.xml));
+    check(rig.documentNode(), schema);
 }
 
 TEST_F(FDXmlHandlerSchemaTest, TablesBuiltThroughTheHelperWork)
